The web control tests use a site file that allows one name, setpoint, while the map also has a second writable register, limit, that the site leaves out. So they show limit being left out, but not that allowing it in the site file is enough to let a control through to its own register. Please cover a site that allows both names. A control of limit should reach limit's register, leave the setpoint alone and be audited. Values that the named register cannot hold should still be refused with nothing written. The existing tests should keep their present site.

The fixture writes its site file in SetUp, and the "remote_control" entry there is fixed text: its names array holds setpoint and nothing else. The comment above the map says that limit is writable but not allowed. Every test built on this fixture therefore runs against a host where limit is out of reach, and a test has no way to ask for anything different.

That leaves a gap in what a refusal of limit proves. If the site file is the reason for the refusal, then adding the name to the list must make the same control succeed. Without that counterpart, a host that let only the first name through, or that resolved any allowed name to the setpoint's register, could still satisfy a suite in which setpoint is the only name ever accepted. The positive case with a second name is what separates these possibilities.

The smallest useful option is to let a fixture choose the names and to keep everything else in SetUp shared. I add a virtual AllowedNames that returns the members of the JSON array as text, with "setpoint" as the default. SetUp places its result between the brackets of the names array. Since gtest calls SetUp after construction, an override in a derived fixture takes effect, which would not hold if the site were written in a constructor.

I consider two alternatives. Allowing both names for all the tests would be shorter, but it would destroy the premise of the refusal checks, which need limit to be outside the list. Stopping the host inside a test, rewriting site.json and starting again would work too, but it would repeat the wait for the served port and the login. A derived fixture with one override costs a few lines and leaves the existing tests on the site they have today: the default yields the same names array as the fixed text.

The simulator also needs a known starting value for limit. At present registers.json sets only register 2 of area 5, to 7. I add register 5 with the value 30, so that a later change to 200 is clearly the effect of the control. This addition applies to the whole suite, because it is shared setup, but it leaves the setpoint's entry at 7 and writes nothing on the line. I do not want the new test to depend on how the simulator treats a register missing from its file, so an explicit value is the safer choice.

Reading limit back is the next obstacle. ServedSetpoint scans the simulator's log of replies, skips those with another area, with faults or with a range that does not cover kSetpointRegister, and decodes the byte at that offset. Only the register number ties this to the setpoint. I move the body into ServedRegister, which takes the address, and keep ServedSetpoint as a call with kSetpointRegister, so the tests that use it need no change. Since both registers are in area 5, the area constant becomes kArea, and kLimitRegister joins it.

The range test deserves a careful look, because the two registers may share a reply. Take a reply with start 2 and count 4. For address 2, start is not greater than the address and 2 + 4 is greater than 2, so the reply counts and the offset is 0, exactly as now. For address 5, 2 + 4 is 6, which is still greater than 5, so the reply counts and the offset is (5 - 2) * 2, or 6 hex digits. With count 3 the sum is 5, which is not greater than 5, and the reply is skipped, as it should be. If the host asks for the two registers separately, each reply serves its own address.

The first new test waits until the simulator has served 30 for limit and then sends the value 200. The map gives limit no scale, so the byte in the answer should be 200 itself. The choice of 200 is deliberate: the setpoint has steps of 0.25 and bytes up to 255, so its highest value is 63.75. A host that applied the setpoint's scale to limit would refuse 200 instead of sending it. Under the present site text the same control cannot be accepted at all, since limit is not among the names.

After the answer, the test checks the device's side. A later reply must carry 200 for limit, the frame log must hold exactly one write to register 5, there must be no write to the setpoint, and the setpoint must still read 7. Waiting for the reply matters because the polling round that shows the new value comes after the control has been answered. Once the host has stopped, the audit must hold a single row with the user, the request's text, the device, the outcome and the result, in the form used for web controls.

The second new test makes sure that allowing a name does not relax the check on its value. For limit, 256 is one past the largest byte and 20.5 is not a whole step without a scale, so both should get status 400. For setpoint, 200 is above 63.75 and should get 400 too, although limit accepts that very number. I check the status only and leave the message texts out, because the exact wording for a register without a scale is not something I want to assume.

The same test then sends 255 for limit, which is the last value a u8 register can hold, and expects it to be accepted with byte 255. This pins the upper bound from both sides. It also gives the write count a meaning: one write to register 5 and none to the setpoint show that the refused values never reached the line and were not queued ahead of the accepted one.

Two comments have to follow the code. The description of SetUp should mention that limit starts at 30, and the remark that limit is not allowed should say that this holds unless AllowedNames names it. The headers already included provide all that the new code calls, and both tests use the fixture's existing helper for posting controls, the first also the existing ones for waiting and stopping the host.

@@ -22,25 +22,29 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kPassword[] = "correct horse 42";
-constexpr int kSetpointArea = 5, kSetpointRegister = 2;
+constexpr int kArea = 5, kSetpointRegister = 2, kLimitRegister = 5;
 // What the simulator's frame log says for each write it took to the setpoint's register.
 constexpr char kSetpointWrite[] = "write area 5 register 2 value ";
 
 class WebControl : public ::testing::Test, protected SimHost {
  protected:
-  // The simulator with its setpoint at 7, a host polling it with the console on a port
-  // the kernel picks, a users file with ann, and ann logged in.
+  // The names the site file's "remote_control" allows, as the members of a JSON array.
+  virtual std::string AllowedNames() const { return R"("setpoint")"; }
+
+  // The simulator with its setpoint at 7 and its limit at 30, a host polling it with the
+  // console on a port the kernel picks, a users file with ann, and ann logged in.
   void SetUp() override {
     ASSERT_TRUE(dir.Ok());
     ASSERT_EQ(RunHostWithInput({"passwd", "--users", dir.File("users"), "ann"},
                                std::string(kPassword) + "\n", "passwd"),
               0)
         << HostErrors("passwd");
-    std::ofstream(dir.File("registers.json")) << R"({"5": {"2": 7}})";
+    std::ofstream(dir.File("registers.json")) << R"({"5": {"2": 7, "5": 30}})";
     const std::string line =
         StartSimulator({"--verbose", "--address", "5", "--registers", dir.File("registers.json")});
     ASSERT_FALSE(line.empty());
-    // setpoint: bytes 0 to 255 in steps of 0.25; limit is writable but not allowed.
+    // setpoint: bytes 0 to 255 in steps of 0.25; limit is writable but not allowed, unless
+    // AllowedNames() has it.
     std::ofstream(dir.File("map.json")) << R"({"registers": [
         {"name": "setpoint", "area": 5, "address": 2, "type": "u8", "scale": 0.25, "unit": "C",
          "writable": true},
@@ -50,7 +54,8 @@
       "devices": [{"name": "boiler", "port": ")" +
                                                 line +
                                                 R"(", "data_id": 1, "config": {"address": 5},
-                   "map": "map.json", "remote_control": [{"names": ["setpoint"]}]}]})";
+                   "map": "map.json", "remote_control": [{"names": [)" +
+                                                AllowedNames() + R"(]}]}]})";
     host_ = StartHost({"--site", dir.File("site.json"), "--history", History(), "--records",
                        Records(), "--control-socket", "off", "--trace", "off"});
     for (const auto end = Clock::now() + 15s; Clock::now() < end && port_ <= 0;) {
@@ -83,19 +88,21 @@
     return Post(port_, "/api/devices/boiler/control", body, cookie_ + token_);
   }
 
-  // The setpoint's register in the simulator's newest reply that carried it: its own
-  // state, not the host's word for it.
-  std::optional<int> ServedSetpoint() const {
+  std::optional<int> ServedSetpoint() const { return ServedRegister(kSetpointRegister); }
+
+  // The register at `address` of kArea in the simulator's newest reply that carried it:
+  // its own state, not the host's word for it.
+  std::optional<int> ServedRegister(int address) const {
     std::optional<int> value;
     for (const std::string& line : ReadLines(ServedLog())) {
       const Json::Value r = Parse(line);
       const int start = r["start"].asInt(), count = r["count"].asInt();
       const std::string hex = r["data"].asString();
-      if (r["area"].asInt() != kSetpointArea || r["faults"].asString() != "" ||
-          start > kSetpointRegister || start + count <= kSetpointRegister) {
+      if (r["area"].asInt() != kArea || r["faults"].asString() != "" || start > address ||
+          start + count <= address) {
         continue;
       }
-      const std::size_t at = static_cast<std::size_t>(kSetpointRegister - start) * 2;
+      const std::size_t at = static_cast<std::size_t>(address - start) * 2;
       if (hex.size() >= at + 2) value = std::stoi(hex.substr(at, 2), nullptr, 16);
     }
     return value;
@@ -183,6 +190,49 @@
   EXPECT_EQ(CountOf(ReadFile(Records()), R"("control")"), 1) << "only the control let through";
 }
 
+// The same map and device, with limit allowed by the site file as well.
+class WebControlOfBoth : public WebControl {
+ protected:
+  std::string AllowedNames() const override { return R"("setpoint", "limit")"; }
+};
+
+TEST_F(WebControlOfBoth, ASecondAllowedNameMovesItsOwnRegisterOnly) {
+  ASSERT_TRUE(WaitUntil([&] { return ServedRegister(kLimitRegister) == 30; }, 20s))
+      << SimulatorErrors();
+  // The map gives limit no scale: the value is the byte, also above the setpoint's 63.75.
+  const std::string body = R"({"name": "limit", "value": 200})";
+  const Answer a = Control(body);
+  ASSERT_EQ(a.status, 200) << a.body;
+  const Json::Value answer = Parse(a.body);
+  EXPECT_EQ(answer["outcome"].asString(), "acknowledged") << a.body;
+  EXPECT_EQ(answer["byte"].asInt(), 200) << a.body;
+  EXPECT_TRUE(WaitUntil([&] { return ServedRegister(kLimitRegister) == 200; }, 20s))
+      << SimulatorErrors();
+  EXPECT_EQ(CountOf(SimulatorErrors(), "write area 5 register 5 value "), 1) << SimulatorErrors();
+  EXPECT_EQ(SetpointWrites(), 0) << SimulatorErrors();
+  EXPECT_EQ(ServedSetpoint(), 7) << "setpoint untouched";
+  StopHost();
+  EXPECT_EQ(
+      QueryText(History(), "SELECT topic, text, device, outcome, result FROM remote_control_audit"),
+      "web: user ann from 127.0.0.1|" + body + "|boiler|acknowledged|1;");
+}
+
+// Allowing a name allows no value its register cannot hold; the last one it can hold is
+// let through and is the only write the simulator saw.
+TEST_F(WebControlOfBoth, AnAllowedNameStillTakesOnlyWhatItsRegisterHolds) {
+  for (const char* body :
+       {R"({"name": "limit", "value": 256})", R"({"name": "limit", "value": 20.5})",
+        R"({"name": "setpoint", "value": 200})"}) {
+    const Answer a = Control(body);
+    EXPECT_EQ(a.status, 400) << body << ": " << a.body;
+  }
+  const Answer let = Control(R"({"name": "limit", "value": 255})");
+  ASSERT_EQ(let.status, 200) << let.body;
+  EXPECT_EQ(Parse(let.body)["byte"].asInt(), 255) << let.body;
+  EXPECT_EQ(CountOf(SimulatorErrors(), "write area 5 register 5 value "), 1) << SimulatorErrors();
+  EXPECT_EQ(SetpointWrites(), 0) << SimulatorErrors();
+}
+
 TEST_F(WebControl, ASilentDevicesControlEndsWithNoAnswer) {
   Simulator().Signal(SIGUSR1);
   ASSERT_TRUE(WaitUntil([&] { return SimulatorErrors().find("quiet:") != std::string::npos; }, 5s));
